The code that turns the text of a why question into a stream or an SR class states one rule twice: the whole text must be a number, otherwise there is no result. The two versions differ in their checks and comments, so a reader must compare them to see that they agree. The function that answers from captures also mixes choosing what to read, setting up the replay and running it. Please state the number rule once and make the path from question to answer easy to follow. Accepted texts, results and errors must stay as they are.

The file has two calls of `std::from_chars` that want the same thing. `hexNumber` reads a `std::uint64_t` in base 16 and gives `std::nullopt` unless the call succeeds and stops at the end of the text. `srClassFrom` deals with the letters A and B first, then does the same with a `std::uint8_t` in base 10. Only the type and the base really differ, yet the condition is written out in full both times.

The copies have also drifted a little. `srClassFrom` tests `text.empty()` before it looks at the error, while `hexNumber` has no such test and only says in its comment that empty text gives none. Both are right, because `from_chars` reports `std::errc::invalid_argument` when it finds no digit, and an empty range has none. The extra test therefore decides nothing, but a reader has to work that out before trusting that the two functions agree.

I will replace `hexNumber` with a template, `wholeNumber`, that takes the number type as its parameter and the base as an argument. Making `hexNumber` more general without a template would mean reading everything as `std::uint64_t` and checking for 255 afterwards in `srClassFrom`. That puts back a range check that `from_chars` already does for the type it is given. With a template, a number that is too large for the type gives `std::errc::result_out_of_range`, and no limit has to be written down. I pass the base at each call and give it no default, since 16 and 10 are exactly what distinguishes the two callers.

For SR classes, take "7", "256" and "1b". Today "7" gives 7. "256" does not fit into a `std::uint8_t`, so the error is set and the result is none. "1b" stops at the letter b, which is not the end of the text, and gives none as well. With `wholeNumber<std::uint8_t>(text, 10)` the same call with the same type and base makes the same three decisions. A sign gives none too: "-1" is no match for an unsigned type, and `from_chars` does not accept a leading plus. The letters are still handled first, so "a" never reaches the number parser.

For streams, take "0x001b21aa99870002". `streamFrom` strips the prefix, removes any colons and compares the length with `kDigits`, and only then parses. The remaining "001b21aa99870002" becomes 0x001b21aa99870002 both today and through `wholeNumber<std::uint64_t>(digits, 16)`. If one of those characters were a z, parsing would stop there, and the result would be none as before. The prefix, the colons and the length belong to the way streams are written, so they stay in `streamFrom` and do not move into the shared function.

The other awkward part is `whyFromInputs`. It fills an `InputFiles`, reads the inputs, fills a `ReplayOptions` and then runs the session, with the assignments for the two structures on either side of the read. `files.bridge` has to reach both structures, and that is easy to overlook when they are set up in one sequence. I will give each structure a small function of its own, `namesFor` and `optionsFor`, so that the main function reads as its steps: read, set up, replay, ask.

The signatures of those two functions also say something useful. Only the choice between MVRP and MSRP depends on the question, so `namesFor` takes the question and `optionsFor` does not. I leave the condition on `files.at` as it is: when no time is given, `until` keeps its default and the whole replay runs. In `whyFromInputs` I keep `options` as a named local instead of passing a temporary to the session. The constructor takes it by reference, and a named object lives as long as the session, so nobody has to check whether something in there still refers to it.

Nothing outside has to change. The why command assigns the results of `streamFrom` and `srClassFrom` to the optional members of a `Question` and calls `whyFromInputs` with the question and its inputs, and all three signatures stay the same. The inputs are still read before the options are made, so anything that `readInputs` throws surfaces at the same point and passes through unchanged.

Tests should pin the edges of the shared rule through the public functions. For SR classes that means empty text, "255", "256", "-1" and a number with trailing text, along with both letters in both cases. For streams it means a valid identifier with and without the prefix, and one of the right length that contains a character that is not hexadecimal. For the replay, a VLAN question and a stream question, each with and without a time, would cover both branches that the new functions contain.

@@ -19,11 +19,14 @@
 // A replay has the memory for all that it did.
 constexpr std::size_t kRecords = std::size_t{1} << 20;
 
-// The whole text must be hexadecimal: empty text or any trailing character gives none.
-std::optional<std::uint64_t> hexNumber(std::string_view text) {
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// The whole text must be a number in the base: empty text, a sign or any trailing character gives
+// none, and so does a number that the unsigned type cannot hold, as 256 for a uint8_t.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
   return number;
 }
 
@@ -37,17 +40,32 @@
   return whyDomain(sources, question.srClass.value_or(0), port);
 }
 
+// What is to be read for a question.
+InputFiles namesFor(const Question& question, const WhyInputs& files) {
+  InputFiles names;
+  names.inputs = files.inputs;
+  names.bridge = files.bridge;
+  // VLAN questions read the inputs as MVRP, every other question as MSRP.
+  names.application = question.vlan ? Mrp::MrpApplication::mvrp : Mrp::MrpApplication::msrp;
+  return names;
+}
+
+// How it is replayed, whatever the question.
+ReplayOptions optionsFor(const WhyInputs& files) {
+  ReplayOptions options;
+  options.bridge = files.bridge;
+  options.records = kRecords;
+  // Without --at, until keeps its default, so the whole replay runs.
+  if (files.at) options.until = *files.at;
+  return options;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> srClassFrom(const std::string& text) {
   if (text == "A" || text == "a") return static_cast<std::uint8_t>(Mrp::SrClass::a);
   if (text == "B" || text == "b") return static_cast<std::uint8_t>(Mrp::SrClass::b);
-  std::uint8_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars into a uint8_t rejects numbers above 255 as out of range, and a sign or trailing
-  // text fails the end check.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  return wholeNumber<std::uint8_t>(text, 10);
 }
 
 std::optional<std::uint64_t> streamFrom(const std::string& text) {
@@ -57,21 +75,12 @@
   std::string digits = text.starts_with("0x") ? text.substr(2) : text;
   std::erase(digits, ':');
   if (digits.size() != kDigits) return std::nullopt;
-  return hexNumber(digits);
+  return wholeNumber<std::uint64_t>(digits, 16);
 }
 
 Rpc::Json whyFromInputs(const Question& question, const WhyInputs& files) {
-  InputFiles names;
-  names.inputs = files.inputs;
-  names.bridge = files.bridge;
-  // VLAN questions read the inputs as MVRP, every other question as MSRP.
-  names.application = question.vlan ? Mrp::MrpApplication::mvrp : Mrp::MrpApplication::msrp;
-  const Inputs inputs = readInputs(names);
-  ReplayOptions options;
-  options.bridge = files.bridge;
-  options.records = kRecords;
-  // Without --at, until keeps its default, so the whole replay runs.
-  if (files.at) options.until = *files.at;
+  const Inputs inputs = readInputs(namesFor(question, files));
+  const ReplayOptions options = optionsFor(files);
   ReplaySession session(inputs, options, {});
   session.run();
   const Mrp::Why::Sources sources = session.sources();
